Brightness and contrast in TSMatView work just for 8-bit and 16-bit colour images. Adjusting a single-channel image or a 32-bit float image turns it into one flat tone, so the picture is lost. Those images should respond to both settings as colour images do.

When brightness or contrast is away from its default, paint converts the matrix to 8 bits with a gain and an offset. The gain starts at 0.0 and is set only if the image has three or four channels and its depth is CV_16U or CV_8U. Any other image keeps a gain of 0.0, so convertTo discards the samples and writes the offset into each pixel. A single-channel or CV_32F image therefore becomes a uniform fill as soon as a setting is moved.

The formula itself is not tied to colour. It is defined on values in 0..1, so the gain needs only the contrast and the full scale of the depth. I move that choice into a small helper, adjustmentGain, which looks at the depth alone. The expressions for CV_8U and CV_16U stay the same, so supported colour images get exactly the gain they get today. CV_32F gets contrast times 255, because CvUtils treats 1.0 as full scale for float data. Other depths still yield 0.0, since I know of no agreed full scale for them here.

Grey needs one more step. matToQImage turns CV_8UC1 into a Format_Indexed8 image, while convertToDeviceProfile is meant for 32-bit BGRA. I therefore expand the adjusted bytes with convertC1ToC3, which makes matToQImage return Format_ARGB32. Doing this after convertTo means that only 8-bit data is expanded. The alternative of skipping the adjustment for these images would keep the picture but ignore the setting.

With brightness 0.1 and contrast 2, the offset is -76.5. A CV_8UC1 sample of 128 now gives 0, like every other sample, and will give about 180. With brightness 0.2 and contrast 1, the offset is 51. A CV_32FC3 sample of 0.4 now gives 51 and will give 153. Float samples that land outside 0..255 saturate in convertTo. A test should paint grey and float images with two distinct tones and check that they stay distinct, and it should also pin the present 8-bit and 16-bit colour results.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr float kStep = 0.001f;
+
+// The factor that takes samples of the depth to 0..255 with the contrast applied; full scale is
+// 255, 65535 or 1.0. Depths without a rule give 0.
+double adjustmentGain(float contrast, int depth)
+{
+    if (depth == CV_8U)
+        return contrast;
+    if (depth == CV_16U)
+        return double(contrast) * 255.0 / 65535.0;
+    if (depth == CV_32F)
+        return double(contrast) * 255.0;
+    return 0.0;
+}
 }
 
 TSMatView::TSMatView(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -90,19 +103,16 @@
     QImage image;
     if (std::abs(m_brightness) > kStep || std::abs(m_contrast - 1.0f) > kStep) {
         const cv::Mat& m = m_tsmat.mat();
-        const int depth = m.depth();
-        const bool rgb = m.channels() == 3 || m.channels() == 4;
-        double gain = 0.0;
-        if (rgb && depth == CV_16U)
-            gain = double(m_contrast) * 255.0 / 65535.0;
-        else if (rgb && depth == CV_8U)
-            gain = m_contrast;
+        const double gain = adjustmentGain(m_contrast, m.depth());
         // On values in 0..1: ((v + brightness) - 0.5) * contrast + 0.5.
         const double offset = ((double(m_brightness) - 0.5) * m_contrast + 0.5) * 255.0;
         // For 8-bit data with brightness 0.1 and contrast 2, gain is 2 and offset -76.5, so 128
         // becomes about 180; results outside 0..255 saturate.
         cv::Mat bytes;
         m.convertTo(bytes, CV_MAKETYPE(CV_8U, m.channels()), gain, offset);
+        // A grey matrix would become an indexed image, but the display conversion takes 32-bit ones.
+        if (bytes.channels() == 1)
+            bytes = CvUtils::convertC1ToC3(bytes);
         image = CvUtils::matToQImage(bytes);
     } else {
         image = m_tsmat.qImage(true);
